Keep the keyboard focus in the background picture grid when its tiles are remade. Today, choosing a picture with Enter, deleting one from its focused close button, or switching language or theme while a tile has the focus throws the focus out of the grid, so a keyboard user has to find the way back each time. The focus should stay on the same picture. When that picture has been deleted, it should move to the tile that took its place, or to the last tile. Holding Enter or Space on a tile must count as one tap. Focus outside the grid must stay where it is.

The page never edits a tile in place. Whenever something visible changes, rebuild hides each item in items_, schedules it with deleteLater, clears the list and creates new PersonalizedBackgroundItem widgets. That is a sound design for drawing, but the keyboard focus belongs to a widget, and the widget that has it is among those discarded. Nothing in rebuild looks at the focus before the hide loop or sets it afterwards.

The hide call is what moves the focus. When Qt hides the widget with the focus, it passes the focus to the next widget in the tab chain. The next widget is often another old tile, which the same loop hides a moment later, so the focus is pushed along until it lands on something outside the grid. The new tiles come into being after that, and none of them is ever given the focus.

Take the six built-in pictures with the focus on the tile at index 2, and press Enter. The tile emits tapped(2), the choice changes, and rebuild runs. In the present code the loop hides tiles 0 and 1, then hides tile 2, which sends the focus to tile 3, and then hides 3, 4 and 5 in turn. The user ends up outside the grid, although the only thing that happened is that a picture was chosen. With the focus carried over, the new tile at index 2 has the same path and receives the focus.

Deleting needs a second rule, because the picture is gone. Suppose there are eight tiles and the user deletes the one at index 6 from its close button. Seven tiles remain, and the tile now at index 6 is the one that used to be at 7, so it is the natural successor. If there are seven tiles and index 6 is deleted, six remain, and the smaller of 6 and 5 gives index 5, the last tile. Looking for the path first and falling back to the index covers both the plain rebuild and the delete with one function.

What I carry across is therefore a small value: the index, the path and whether the close button had the focus. It cannot be a pointer to the tile, since the tile is about to be deleted. The tile already offers index(), path() and closeButton(), so the helpers can live beside TileGrid in the unnamed namespace, and the class declaration stays as it is.

The close button deserves its own flag. If the theme switches while the close button of a custom picture has the focus, the new tile normally has a close button too, and the focus should return to that button and not to the tile around it. After a delete I deliberately choose the neighbouring tile itself. Putting the focus on the neighbour's close button would mean that a second press of the same key deletes another picture.

To find out where the focus is, I ask window() for its focusWidget() instead of calling hasFocus() on each tile. hasFocus() is false while the window is not the active one, and a theme or language switch can arrive at such a moment. The window still remembers which widget gets the focus when it becomes active again, and that memory is what has to point to a new tile. When the window's focus widget is neither a tile nor a close button, the noted index stays at -1 and nothing is moved, so a rebuild leaves the slider or the add button alone if one of them has the focus.

Restoring the focus at the end would be enough for the final state, but the loop would still pass it through several old tiles on the way. Each hop is a real focus change, and a scroll area may scroll to follow it. I avoid this by giving the focus to grid_ before the loop. Hiding the tiles then moves nothing, and there is a single step from the grid to the new tile. The alternative is to create the new tiles before hiding the old ones, but that reorders most of rebuild for the same result.

There is one path on which no new tiles appear: rebuild returns early when controller_ is gone. If the focus had been parked on the grid by then, it would stay on an empty widget that shows no sign of it. So I note the focus only when there is a controller. Without one, the index is -1, nothing is parked, and hiding moves the focus on just as it does now.

Keeping the focus on the tile has a consequence in keyPressEvent. It emits tapped for every key press that arrives, and a held key produces repeated presses. Until now the first tap that changed the choice also took the focus away, which hid the effect. Once the new tile has the focus, it would receive the repeats and ask for the same picture again and again. The controller writes every choice into the profile, and in the dark theme it also sets the mask of a built-in picture, so those repeats are not harmless. I therefore let only the first press emit tapped and swallow the repeats, so that they do not travel on to a parent widget.

The new focus call belongs after setTiles. By then the items are shown and placed at the grid's current width, so the tile that takes the focus already has its geometry. Mouse users should notice no difference: tiles take the focus by Tab only, so a click on a tile does not put the focus there, and the rebuild that follows has nothing to carry over unless a tile already had it.

A test should give a tile the focus, press Return and expect the window's focus widget to be the entry at the same index in items() after the rebuild. It should delete a custom picture in the middle and one at the end from a focused close button, and expect the tile at the same index and the last tile respectively. A further case should keep the focus on the slider through a rebuild. The last one should send an auto-repeated Return to a tile and expect no tapped signal, while an ordinary press still gives exactly one.

@@ -3,6 +3,8 @@
  * picture tiles, and a slider for the mask strength, all served by a controller registered anew
  * for each page. Tiles are never edited in place; rebuild discards them and makes new ones from
  * the controller's list whenever the list, the language, the theme or the chosen picture changes.
+ * A keyboard focus on a tile is carried over to the new tile of the same picture, or to a neighbour
+ * once that picture is gone.
  * Tiles report taps and delete requests by list index, the page passes them to the controller, and
  * the controller's imagesChanged comes back as a rebuild. The mask goes both ways: slider moves
  * reach the controller, and its maskScaleChanged returns through showMask to the background
@@ -107,6 +109,45 @@
     // Only refers to the tiles; they are children of the grid and deleted by the page's rebuild.
     QList<PersonalizedBackgroundItem*> tiles_;
 };
+
+// Where the keyboard focus stood among the tiles, noted before a rebuild discards them; an index of
+// -1 means that it was not in the grid. Holds no pointer to the tile, which is soon deleted.
+struct TileFocus {
+    int index = -1;
+    QString path;
+    bool onClose = false;  // on the tile's close button, not on the tile itself
+};
+
+// Asks the window for its focus widget instead of each tile for hasFocus, which is false while the
+// window is not the active one.
+TileFocus noteFocus(const QList<PersonalizedBackgroundItem*>& tiles, const QWidget* window) {
+    const QWidget* focused = window->focusWidget();
+    if (!focused) return {};
+    for (const PersonalizedBackgroundItem* tile : tiles) {
+        const bool onClose = focused == tile->closeButton();
+        if (onClose || focused == tile) return {tile->index(), tile->path(), onClose};
+    }
+    return {};
+}
+
+// Gives the noted focus to the tile of the same picture. When that picture is gone, the tile now at
+// its index takes the focus, or the last one.
+// Example: deleting index 6 of 8 tiles focuses the new index 6; of 7 tiles, the new index 5.
+void passFocus(const TileFocus& from, const QList<PersonalizedBackgroundItem*>& tiles) {
+    if (from.index < 0 || tiles.isEmpty()) return;
+    for (PersonalizedBackgroundItem* tile : tiles) {
+        if (tile->path() != from.path) continue;
+        // A picture chosen in the meantime has no close button any more.
+        if (from.onClose && tile->closeButton())
+            tile->closeButton()->setFocus();
+        else
+            tile->setFocus();
+        return;
+    }
+    // The neighbour itself, never its close button: pressing the same key again must not delete
+    // a second picture.
+    tiles.at(std::min(from.index, int(tiles.size()) - 1))->setFocus();
+}
 
 }  // namespace
 
@@ -235,7 +276,9 @@
 void PersonalizedBackgroundItem::keyPressEvent(QKeyEvent* e) {
     // Enter, Return and Space act like a click for keyboard users; other keys go on to QWidget.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
-        emit tapped(index_);
+        // A held key taps once: the focus stays on the picture through the rebuild that a tap
+        // brings, so the repeats would choose the same picture over and over.
+        if (!e->isAutoRepeat()) emit tapped(index_);
         return;
     }
     QWidget::keyPressEvent(e);
@@ -351,6 +394,11 @@
     add_->setIcon(IconUtils::icon(QStringLiteral("add"), ViewPalette::onSurface(this), 24));
     add_->setToolTip(TranslationService::tr("custom_background_note"));
     add_->setAccessibleName(TranslationService::tr("add"));
+    // Without a controller no new tiles follow, so the focus is left to move on by itself.
+    const TileFocus focus = controller_ ? noteFocus(items_, window()) : TileFocus();
+    // Hiding the focused tile would push the focus from one old tile to the next and out of the
+    // grid; the grid holds it until the new tiles are there.
+    if (focus.index >= 0) grid_->setFocus();
     // Hidden at once but deleted later: a tile's close button reaches rebuild through
     // deleteRequested while that tile is still sending it.
     for (PersonalizedBackgroundItem* item : std::as_const(items_)) {
@@ -373,6 +421,8 @@
     }
     // grid_ is always made as a TileGrid in the constructor.
     static_cast<TileGrid*>(grid_)->setTiles(items_);
+    // After setTiles, so the tile that takes the focus is shown and in its place.
+    passFocus(focus, items_);
     showMask(controller_->maskScale());
 }
 
